When a mixer benchmark run ends in an error, for example because voices stopped while looping, the program can still exit with 0. The CPU-time ratio for that voice count then either goes missing without explanation or comes from whichever repetitions survived. A failed run should make the program exit nonzero, be named at the end of the output, and yield no ratio, so that a script can trust the result.

RatioReporter sorts runs into two maps. An aggregate named "median" goes into median, and an iteration without error_occurred goes into last. An iteration with error_occurred matches neither branch, so the reporter forgets it. The console table still shows the error, because ConsoleReporter::ReportRuns gets the same runs, but nothing after that knows about it. At the end, main returns ok ? 0 : 1. Going by the description at the top of the file, ok probably covers only the comparison of the two mixes. That comparison is a separate step, so it can succeed even though a timed run failed.

Take BM_KrvAudio/1024 with five repetitions, one of which fails. The library probably computes its median from the four good runs. cpu then returns that number and the ratio looks like any other, while the exit status is 0 if the mixes agree. If all five fail, neither map has the key and cpu returns 0.0. The ratio line is then probably skipped without a word, because the printing code most likely wants both times to be positive; that still has to be checked. With the new lines, failed["BM_KrvAudio/1024"] is 1 in the first case and 5 in the second. In both cases cpu returns 0.0, the closing message gives the key and the count, and the program returns 1.

I count failures in the reporter because it already receives each run it is asked to display and already builds the key that cpu looks up. Setting a global flag wherever a benchmark reports an error would also work, but it would spread the bookkeeping over the benchmarks, and a later one could forget it. The error test comes first in the chain, so the last branch no longer needs its own error_occurred condition. Successful iterations and medians are stored exactly as before.

Refusing the time in cpu is deliberate. A median over the surviving repetitions is still a number, but it hides that one engine did not finish its work, and a mixer whose voices stopped early would look faster than it is. One failure is enough to drop the time for that benchmark and argument, while other keys keep theirs. I print the failures last, after the temporary directory is removed, so that they are not buried above the mix check. The opening comment also has to mention the missing ratio and the exit status.

If every run succeeds, failed stays empty, cpu behaves as it does now, the loop prints nothing and the return value depends on ok alone. A test should pin down three cases: no failure, one failed repetition among several, and all repetitions failed. It should look at the exit status as well as the ratio line. One limit needs checking: if a caller asks the library to display aggregates only, it probably withholds single iterations from the reporter, so a partial failure would not be counted in that mode.

@@ -2,7 +2,9 @@
 // 16-bit stereo at as many speeds from 0.5x to 2x, linearly resampled to
 // 60 s of 48 kHz stereo, in our engine (non-real-time "no sound") and in OpenAL
 // Soft's loopback device with the same sources. Prints the median CPU-time
-// ratio per voice count, then checks both mixes against each other.
+// ratio per voice count, then checks both mixes against each other. A run that
+// fails leaves its voice count without a ratio; the exit status is nonzero
+// when a run failed or the mixes differ.
 #define AL_ALEXT_PROTOTYPES
 #include "krv/audio_engine.h"
 
@@ -180,24 +182,30 @@
 BENCHMARK(BM_KrvAudio)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenALSoft)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the median CPU time of each benchmark and argument.
+// Keeps the median CPU time of each benchmark and argument, and counts the
+// runs of each that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       std::string key = r.run_name.function_name + "/" + r.run_name.args;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") median[key] = r.GetAdjustedCPUTime();
-      else if (r.run_type == Run::RT_Iteration && !r.error_occurred) last[key] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration && r.error_occurred) ++failed[key];
+      else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") median[key] = r.GetAdjustedCPUTime();
+      else if (r.run_type == Run::RT_Iteration) last[key] = r.GetAdjustedCPUTime();
     }
   }
+  // 0 when there is no time, or when any run failed: a median of the
+  // repetitions that survived would pass for a full result.
   double cpu(const std::string& key) const {
+    if (failed.count(key)) return 0.0;
     auto it = median.find(key);
     if (it != median.end()) return it->second;
     auto jt = last.find(key);
     return jt != last.end() ? jt->second : 0.0;
   }
   std::map<std::string, double> median, last;
+  std::map<std::string, int> failed;
 };
 
 // The first half second of both mixes, sample by sample: our output is
@@ -293,5 +301,8 @@
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   benchmark::Shutdown();
-  return ok ? 0 : 1;
-}
+  // The error itself stands in the table far above, so name the benchmark again.
+  for (const auto& [key, count] : reporter.failed)
+    std::printf("%s: %d run%s failed, no ratio taken: FAILED\n", key.c_str(), count, count == 1 ? "" : "s");
+  return ok && reporter.failed.empty() ? 0 : 1;
+}
